The end-to-end receive benchmark measures the modem session with nobody reading its measurement state while the stream runs. In the program, a window copies that state on a polling tick, and it takes the same lock as the reader thread. The benchmark therefore cannot show what polling costs the receive path, or how long a tick waits. Please add Rev A and Rev B runs in which the state is polled during the measurement. They should report the polling thread's CPU share and the mean and longest tick time. The existing runs must keep their names and stay unpolled.

BM_EndToEndPty takes its starting figures from the session, lets the stream run, and reads the session again once the loop is over. While the loop runs, the benchmark itself asks the session for nothing. The reader thread therefore has the state lock almost to itself during the measured interval, and MB/s and reader_core describe a receive path without contention.

The program does not run like that. The session header says that the dispatcher writes the measurement state on the reader thread and that the window copies it on the user-interface thread, both under one lock. The reader holds that lock for one frame at a time and the window for one copy at a time. That design promises short waits on both sides, and this benchmark is the natural place to put a number on them, because it already drives a real reader thread at full rate.

I want a second thread that plays the window. TWindowPoller owns a std::jthread that performs a tick, sleeps for the interval and repeats until it is asked to stop. A tick calls ComposeDRC and the two DRC read-outs, then copies both statistics lists, the carrier, pilot, neighbour and ARQ records, and the counters. The header says that the window calls the DRC functions from its polling tick. The exact set of records that it copies per tick is probably somewhat different, so the tick is a representative load and not a replica.

The simplest alternative is to poll from the benchmark loop, after each call to flowing. That ties the number of ticks to the iterations, so a faster stream would be polled more often. The ticks would also fall only where the loop happens to pause. A thread with its own interval keeps the polling rate independent of throughput, as it is for a real window.

The interval becomes a second parameter of BM_EndToEndPty, with zero meaning that no poller exists. The present registrations pass 0ms and keep the names RevA and RevB, so their results remain comparable with earlier ones. Two more registrations, RevA_Polled and RevB_Polled, pass 50ms. I take that as a plausible tick for a window that people watch, and it still has to be checked against the timer the window really uses. Within the minimum time of 5 seconds it gives roughly a hundred ticks, which is enough for a mean and a maximum.

The CPU accounting needs care. Today others_core is the process time minus the reader's time, divided by wall time, and its comment says that this is mostly the simulated modem. With a polling thread in the process, that remainder would silently include the window's work. Suppose the process uses 12 CPU seconds, the reader 4 and the poller 0.5 over a wall time of 5 seconds. The present formula would give 1.6, of which 0.1 belongs to the poller. Subtracting the poller's time gives 1.5 for others_core, and window_core reports the 0.1 separately. In an unpolled run the subtracted value is 0, so the formula gives what it gives now.

The poller reads its own CPU clock at the end of its thread through CLOCK_THREAD_CPUTIME_ID. ReaderCpuSeconds already turns a timespec from clock_gettime into seconds, so I move that conversion into a small function, CpuClockSeconds, which both use. ReaderCpuSeconds still returns 0 before the first data event, because the check of FClockKnown stays in front of the call.

Each tick is timed with steady_clock around all its calls, so the time includes any wait for the lock as well as the copying. I report the mean and the longest, both in microseconds. Three ticks of 40, 60 and 200 microseconds give tick_us_mean 100 and tick_us_max 200. The maximum matters because a window freezes on its worst tick, and a mean alone would hide that. It also catches ordinary scheduling delays, so a single high value does not prove contention by itself.

The figures are plain members written by the polling thread. They are safe to read only after that thread has been joined, so Stop requests the stop and joins, and the benchmark reads nothing before that. The thread member is declared last in the class, because the thread starts in the constructor and must find the other members initialised. The loop performs its first tick before it looks at the stop request, so the tick count is at least 1 and the mean never divides by zero.

The poller starts just before wallFirst is taken and after processFirst, so all of its CPU time falls after the starting process figure. I stop it after wall, cpu and process have been taken. A join can last as long as the remaining sleep, and that must not stretch the wall time. The price is that a tick in progress at that moment may add a few microseconds to the poller's figure that the process figure lacks, which is negligible over seconds.

Lifetimes work out as well. The poller lives in a std::optional declared after the modem, so it is destroyed first, and a std::jthread stops and joins on destruction. If the stream stops and the loop breaks with an error, control still reaches the Stop call before the session's port is closed. The early returns for a port that did not open or a stream that never began come before any poller exists.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The unpolled runs should list no window or tick counters. The polled runs should list window_core, tick_us_mean and tick_us_max, with the maximum at least as large as the mean. The bad counter should mean the same in both kinds of run, since polling only reads the records and composes rate figures. A visible gap in MB/s or reader_core between RevB and RevB_Polled would then be the cost of polling that the benchmark cannot show today.

@@ -2,15 +2,20 @@
 // the pseudo-terminal takes them; the modem session reads them through its serial component's
 // reader thread and splits, checks, dispatches and parses them. Reported: MB/s of log traffic
 // taken, and the reader thread's CPU time as a share of one core (and the rest of the process's,
-// mostly the simulated modem's own thread).
+// mostly the simulated modem's own thread). The polled runs add a thread that copies the
+// session's state at a fixed interval, as the window does, and report its share of a core and
+// how long its ticks took, waits for the state lock included.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "protocol/Modem_Unit.h"
 #include "serial/PortTable.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// CPU seconds on a thread's CPU-time clock.
+double CpuClockSeconds(clockid_t aClock) {
+  timespec t{};
+  clock_gettime(aClock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 // CPU seconds of the whole process: the reader, the simulated modem's thread and the rest.
 double ProcessCpuSeconds() {
@@ -37,9 +49,7 @@
   // CPU seconds the reader thread has used; 0 before its first data event.
   double ReaderCpuSeconds() const {
     if (!FClockKnown.load(std::memory_order_acquire)) return 0;
-    timespec t{};
-    clock_gettime(FReaderClock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return CpuClockSeconds(FReaderClock);
   }
 
  protected:
@@ -56,7 +66,61 @@
   std::atomic<bool> FClockKnown{false};
 };
 
-void BM_EndToEndPty(benchmark::State& state, sim::TSimMode aMode) {
+// Plays the window: copies the session's state on a thread of its own, once per interval.
+class TWindowPoller {
+ public:
+  TWindowPoller(TModem& aModem, std::chrono::milliseconds aInterval)
+      : FModem(aModem), FInterval(aInterval), FThread([this](std::stop_token aStop) { Run(aStop); }) {}
+
+  // Ends the polling; the figures below may be read only afterwards.
+  void Stop() {
+    FThread.request_stop();
+    FThread.join();
+  }
+  double CpuSeconds() const { return FCpuSeconds; }
+  double MeanTickSeconds() const { return FTickSeconds / static_cast<double>(FTicks); }
+  double LongestTickSeconds() const { return FLongestTick; }
+
+ private:
+  void Run(const std::stop_token& aStop) {
+    do {  // at least one tick, so that there is a mean
+      const auto begun = std::chrono::steady_clock::now();
+      Tick();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      ++FTicks;
+      FTickSeconds += took;
+      FLongestTick = std::max(FLongestTick, took);
+      std::this_thread::sleep_for(FInterval);
+    } while (!aStop.stop_requested());
+    FCpuSeconds = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  // The copies are dropped: taking them is the load.
+  void Tick() {
+    FModem.ComposeDRC();
+    FModem.DRC_Forward();
+    FModem.DRC_Reverse();
+    FModem.DRCForwardStatList();
+    FModem.DRCReverseStatList();
+    FModem.CarrDataRevA();
+    FModem.CarrDataRevB();
+    FModem.PilotSetData();
+    FModem.MultiCarrPilotSets();
+    FModem.NeighborData();
+    FModem.EvdoArqDataA();
+    FModem.EvdoArqDataB();
+    FModem.Counters();
+  }
+
+  TModem& FModem;
+  const std::chrono::milliseconds FInterval;
+  uint64_t FTicks = 0;
+  double FTickSeconds = 0, FLongestTick = 0, FCpuSeconds = 0;
+  std::jthread FThread;  // last: it starts at once and uses the members above
+};
+
+// aPollInterval: how often a window polls the session meanwhile; 0: there is none.
+void BM_EndToEndPty(benchmark::State& state, sim::TSimMode aMode, std::chrono::milliseconds aPollInterval) {
   sim::TSimConfig config;
   config.Mode = aMode;
   config.MaxRate = true;
@@ -85,6 +149,8 @@
   const double processFirst = ProcessCpuSeconds();
   const intptr_t framesFirst = modem.CommonPacketsCount();
   const uint64_t badFirst = modem.BadFramesCount();
+  std::optional<TWindowPoller> window;
+  if (aPollInterval > 0ms) window.emplace(modem, aPollInterval);
   const auto wallFirst = std::chrono::steady_clock::now();
   uint64_t target = first.LogBytesWritten;
   for (auto _ : state) {
@@ -98,12 +164,19 @@
   const sim::TSimCounters last = device.Counters();
   const double cpu = modem.ReaderCpuSeconds() - cpuFirst;
   const double process = ProcessCpuSeconds() - processFirst;
+  if (window) window->Stop();  // may sleep out its interval, so only after the clocks are read
+  const double windowCpu = window ? window->CpuSeconds() : 0;
   const uint64_t bytes = last.LogBytesWritten - first.LogBytesWritten;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / wall;
   state.counters["reader_core"] = cpu / wall;
   // Mostly the simulated modem making and writing the packets.
-  state.counters["others_core"] = (process - cpu) / wall;
+  state.counters["others_core"] = (process - cpu - windowCpu) / wall;
+  if (window) {
+    state.counters["window_core"] = windowCpu / wall;
+    state.counters["tick_us_mean"] = window->MeanTickSeconds() * 1e6;
+    state.counters["tick_us_max"] = window->LongestTickSeconds() * 1e6;
+  }
   state.counters["reader_cpu_s_per_MB"] = cpu / (static_cast<double>(bytes) / 1e6);
   state.counters["packets/s"] = static_cast<double>(modem.CommonPacketsCount() - framesFirst) / wall;
   state.counters["bad"] = static_cast<double>(modem.BadFramesCount() - badFirst);
@@ -112,8 +185,14 @@
   TPortTable::Instance().UnregisterExtraPort(path);
   device.Stop();
 }
-BENCHMARK_CAPTURE(BM_EndToEndPty, RevA, sim::TSimMode::RevA)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(BM_EndToEndPty, RevB, sim::TSimMode::RevB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_EndToEndPty, RevA, sim::TSimMode::RevA, 0ms)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_EndToEndPty, RevB, sim::TSimMode::RevB, 0ms)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_EndToEndPty, RevA_Polled, sim::TSimMode::RevA, 50ms)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_EndToEndPty, RevB_Polled, sim::TSimMode::RevB, 50ms)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 }  // namespace
 
